When a Pulse++ file's header gives a channel gain of 0 or one that is not finite, the reader silently uses 1, so the currents can be wrongly scaled without any sign. Tell the user after such a file loads, naming the channel; keep the values as they are.

The reader computes `series.Gain` from the header's scale factor times 1e-12, divided by the channel gain. If that gain is 0 or not finite, the expression divides by 1 instead. This keeps the samples finite, but the substitution leaves no trace: a user who measures amplitudes in such a recording cannot know that the scale rests on an assumed gain. The comment beside it mentions only the gain of 0, although the condition also covers NaN and infinity.

Refusing the file would be too strict, because the time course is still good and the scale can probably be corrected afterwards. I therefore keep the fallback and add a notice through `AlertBox`, which this reader already uses for its messages. The load path shows a reader's notices with the file's name when a file loads, so the text only has to give the channel, what the header holds and what is used instead. The usability test becomes a named boolean, `gainUsable`, so that the scale and the notice cannot disagree about which gains are replaced.

The position of the notice matters. If it came directly after the gain is computed, a sweep that fails to load later would leave it among the refusal's messages. With no `reason` set, the first such message is taken as the cause of the failure, so the gain would be blamed for a read error. I show the notice after `ApplySeriesScales`, just before the successful return, where the read can no longer fail.

With a scale factor of 2 and a gain of 10, `series.Gain` is 2e-13 before and after, and no notice appears. With a scale factor of 2 and a gain of 0, it is 2e-12 both times, but now one box says that channel's gain is 0 and that 1 is used. A negative zero compares equal to 0 and gets the same text, while NaN and infinity get wording of their own, since printing them as numbers helps nobody. A test should pin down the unchanged scale, exactly one notice for a zero gain and for a NaN gain, and none for a usable gain.

@@ -41,9 +41,12 @@
   series.Filter = 0.0;
   series.StimInterval = 0.0;
   series.SampleTime = reader.GetSampleInterval() / 1000.0;
-  // A channel gain of 0 would make every value infinite; it is taken as 1.
+  // A channel gain of 0 would make every value infinite, and one that is not
+  // finite gives no scale either: both are taken as 1, which the user is told
+  // once the sweeps are read.
   const double channelGain = reader.GetChannelGain();
-  series.Gain = reader.GetScaleFactor() * 1e-12 / (std::isfinite(channelGain) && channelGain != 0.0 ? channelGain : 1.0);
+  const bool gainUsable = std::isfinite(channelGain) && channelGain != 0.0;
+  series.Gain = reader.GetScaleFactor() * 1e-12 / (gainUsable ? channelGain : 1.0);
   series.firstEntry = 0;
   series.entryCount = sweeps;
   series.channelCount = 1;
@@ -81,5 +84,12 @@
     recording.AllocEntryData(i);
   }
   recording.ApplySeriesScales();
+  // Only now, when the read can no longer fail: in a refusal this notice
+  // would pass for the reason.
+  if (!gainUsable) {
+    const std::string found = channelGain == 0.0 ? "a gain of 0" : "a gain that is not a finite number";
+    AlertBox("the header gives channel " + std::to_string(reader.GetChannel()) + " " + found +
+             "; a gain of 1 is used instead, so the size of the currents may be wrong");
+  }
   return 1;
 }
